The two amount field tests that move the focus away each build the same scene by hand: a window, the field, a second line edit, the wait until the window is exposed, and the steps of focusing, typing and leaving. What each test is really about gets lost in that, and a change to the scene has to be made twice. I would like that scene described once, so that each of these tests shows just the text typed and what is expected afterwards. Every existing check must stay, with the same inputs and expected texts.

The two focus tests, showsTheAmountFormattedWhenLeft and leavingARefusedAmountSaysHowToWriteIt, start with the same lines. Each creates a QWidget, puts an AmountEdit and a QLineEdit in it, shows it, waits with qWaitForWindowExposed, focuses the field, types with keyClicks and then gives the focus to the other line edit. The only difference in that whole stretch is the typed string: "1234.5" in the first test and "12,50" in the second.

This repetition costs more than a few lines. The order of the steps matters: the window has to be exposed before the field gets the focus, because these tests depend on the focus really moving from one widget to the other. If someone adjusts that order or the wait in one test and forgets the other, the two tests no longer exercise the same situation, and nothing points that out.

I put the scene in a small struct, TwoFieldForm, in an unnamed namespace above the test class. It has the window as a member and holds pointers to the field and the other line edit. Both children are created with the window as parent, just as the tests do now, so the window still owns and deletes them. The window must be declared first, because members are initialised in declaration order and the other two initialisers take its address. A QWidget cannot be copied, so the struct cannot be copied either, and its pointers cannot end up referring to another form's children.

The behaviour splits into two functions. The first, show, shows the window and returns the result of qWaitForWindowExposed. The second, typeAndLeave, sets the focus on the field, types the given string and moves the focus to the other line edit. Together they perform the same calls in the same order as the present tests.

I keep QVERIFY in the tests and do not move it into show. QVERIFY returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would carry on typing into a window that never appeared. With a bool result, QVERIFY(form.show()) stops the test itself at the same point where it stops today.

Qt Test would also allow the scene to be built in an init slot, but that slot runs before every test function and every data row. The header comment says that only the focus cases need a shown window, so the typing cases would each pay for a window they do not use. A local TwoFieldForm is created only where it is wanted, and its lifetime still ends with the test function.

Merging the two tests into one data-driven test does not suit them either. The first expects a reformatted text and a value, then sets a new value and checks its precision. The second expects a visible tooltip with a certain text, an unchanged field and no value. A shared body would need a branch on the kind of row, which is harder to read than two short tests.

For the accepted input, typing "1234.5" and leaving the field must show "1,234.50", and the value must be 1234.5. In the present lines that expectation comes after eight lines of preparation and typing; in the new ones it follows the form, its show and typeAndLeave("1234.5"). The subsequent setValue(100.004) and the check that the value is still 100.004 stay in the test, since they concern this case alone.

For the refused input, "12,50" is typed while the point is the decimal separator. Both before and after, the test waits for the tooltip, compares it with the Dutch sentence ending in 1,234.50, checks that the text is still "12,50" and checks that there is no value. I keep the remark about the decimal comma beside the typed string, because without it the input looks like a perfectly good amount.

The waiting macros stay in the tests as well. Moving the focus may not make the reformatting or the tooltip visible at once, so the first check after typeAndLeave has to be QTRY_COMPARE or QTRY_VERIFY. The helper cannot do that waiting, because it does not know what each test expects to happen. Its comment says so, since a later test that uses a plain QCOMPARE there could fail only now and then.

Some comments have to follow the code. The header explains what the focus cases need, so it should name TwoFieldForm as the thing that provides it. The remark that moving between two children of one shown window is a real focus-out belongs at typeAndLeave, where that move now happens, while the remark on grouping and two decimals stays with the first test. No new test is needed, because the existing checks already pin down both outcomes and keep their expected values; running both focus tests is enough to confirm that the shared scene behaves like the two separate ones.

@@ -1,15 +1,42 @@
 /*
  * Drives an AmountEdit with simulated key clicks and checks which text it keeps, what value()
  * yields, and how it reacts when the focus leaves. One data-driven case runs the same typing under
- * the decimal point or the decimal comma. The focus cases need a shown window with a second line
- * edit to take the focus, and they use QTRY_ macros because the reformatting or tooltip may follow
- * the focus event. KIWO_QTEST registers the class with the shared test main.
+ * the decimal point or the decimal comma. The focus cases share TwoFieldForm, a window with a
+ * second line edit to take the focus, and they use QTRY_ macros because the reformatting or
+ * tooltip may follow the focus event. KIWO_QTEST registers the class with the shared test main.
  */
 #include "support/qtestmain.h"
 #include "widgets/amountedit.h"
 
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// A window with the amount field under test and a second line edit to take the focus from it.
+// The window owns both, so it is declared before them.
+struct TwoFieldForm {
+    QWidget window;
+    AmountEdit* field = new AmountEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    // Shows the window; false when it is not exposed in time.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Types into the field and moves the focus to the other line edit. Both are children of one
+    // shown window, so this is a real focus-out. The field may react a little later: check the
+    // first effect with a QTRY_ macro.
+    void typeAndLeave(const QString& typed) {
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        other->setFocus();
+    }
+};
+
+} // namespace
 
 // The amount field as a user types into it.
 class AmountEditTest : public QObject {
@@ -64,38 +91,27 @@
         QCOMPARE(*field.value(), 12.34);
     }
 
-    // Both fields are children of one shown window, so moving the focus to the other line edit is
-    // a real focus-out. "1,234.50" shows grouping and two decimals once the field is left.
+    // "1,234.50" shows grouping and two decimals once the field is left.
     void showsTheAmountFormattedWhenLeft() {
-        QWidget window;
-        auto* field = new AmountEdit(&window);
-        auto* other = new QLineEdit(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        field->setFocus();
-        QTest::keyClicks(field, "1234.5");
-        other->setFocus();
-        QTRY_COMPARE(field->text(), QString("1,234.50"));
-        QCOMPARE(*field->value(), 1234.5);
-        field->setValue(100.004);
-        QCOMPARE(*field->value(), 100.004); // the typed precision is kept
+        TwoFieldForm form;
+        QVERIFY(form.show());
+        form.typeAndLeave("1234.5");
+        QTRY_COMPARE(form.field->text(), QString("1,234.50"));
+        QCOMPARE(*form.field->value(), 1234.5);
+        form.field->setValue(100.004);
+        QCOMPARE(*form.field->value(), 100.004); // the typed precision is kept
     }
 
     // A refused amount stays in the field with no value. The expected tooltip quotes the example
     // form of the point format, 1,234.50.
     void leavingARefusedAmountSaysHowToWriteIt() {
-        QWidget window;
-        auto* field = new AmountEdit(&window);
-        auto* other = new QLineEdit(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        field->setFocus();
-        QTest::keyClicks(field, "12,50"); // a decimal comma while the point is in force
-        other->setFocus();
+        TwoFieldForm form;
+        QVERIFY(form.show());
+        form.typeAndLeave("12,50"); // a decimal comma while the point is in force
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("Dit is geen geldig bedrag; schrijf het als 1,234.50"));
-        QCOMPARE(field->text(), QString("12,50")); // left as typed for the user to mend
-        QVERIFY(!field->value());
+        QCOMPARE(form.field->text(), QString("12,50")); // left as typed for the user to mend
+        QVERIFY(!form.field->value());
     }
 };
 
